The factory loop tests give the wrong verdict on a broken loop. A WAV that cannot be opened is handed on as a null stream. The comparison of loops within a category takes an unreadable loop for a different one and passes. Loops that are not stereo, or are only a few samples long, get past the decoding check, and later checks then read outside their data. Such a loop should be reported as a failure with its path and the reason, and the test program should keep running. Healthy loops must be judged as before.

These tests exist to say which loop of the bundle is broken and why. They do that well for a loop that decodes properly and merely has the wrong length or level. They do it badly for a loop that is damaged more thoroughly, because the code between the file and the checks assumes more than it verifies. I see four such assumptions, and they share one cause: nothing states in one place what a decoded loop must have before it is analysed.

The first is in `decode`. It calls `file.createInputStream().release()` inside the call to `createReaderFor`. JUCE returns a null stream when a file cannot be opened, for example because of its permissions or because it has vanished since the folder was listed. The existing null test covers only the reader, and the reader is created from that stream. `WavAudioFormat` probably reads the header as soon as it gets the stream, so a null one is likely to crash there.

The second is in `LoopsWithinACategoryDiffer`, which pushes each result of `decode` straight into `loops`. An unreadable file comes back with an empty buffer. Compared with a healthy loop of 96218 samples, it has 0 samples, the lengths differ, and `continue` skips the pair. The test then passes although one of its inputs was never compared with anything. If two files are unreadable, their lengths match at 0, and the correlation of two empty buffers is probably 0 as well, which is below 0.9.

The third is the channel count. `SetUp` asserts only that there is more than zero samples, so a mono loop reaches every test body. The comment over `IsStereo24BitAt44k` says that several loops read channel 1 without asking. On a mono buffer that channel does not exist, and reading it is undefined behaviour. The format test would report the mono file correctly, but a later test can bring the whole program down and take the remaining results with it.

The fourth is the length. The seam check takes the steps between neighbouring samples and inspects 64 of them at each end. A loop of 20 samples has 19 steps, so at `i` equal to 19 the code reads `steps[19]`, one past the end. In the same expression `steps.size() - 1 - static_cast<size_t> (i)` wraps around to a huge index. Such a file satisfies `ASSERT_GT (loop.audio.getNumSamples(), 0)`, so nothing stops it earlier.

I want one predicate that answers whether the checks can work on a loop, and I want both routes into the analysis to use it. `testing::AssertionResult` suits this, because it carries the reason along with the verdict. `isAnalysable` therefore refuses an empty buffer as unreadable, refuses any channel count other than 2 and names the count, and refuses a loop with too few samples for the seam check.

An alternative is to make every analysis tolerate any number of channels, for instance by mixing whatever is there. That would keep the program alive for a mono loop, but it would spread the handling over several functions and make them compute results for a format the bundle must not contain. A stereo requirement already exists in the format test. Enforcing it before the analysis adds no new demand on the bundle, and it leaves the arithmetic for healthy loops untouched.

For the length limit I give the 64 a name, `seamWindow`, and use it in both the predicate and the seam loop, so the two cannot drift apart. The boundary needs care, because there is one step fewer than there are samples. With 64 samples there are 63 steps, and the loop's last index, 63, is out of range. With 65 samples there are 64 steps, and the indices 0 to 63 are valid from both ends. The predicate therefore refuses a sample count less than or equal to `seamWindow`.

In `decode`, I keep the stream in a variable and return the default `DecodedLoop` when it is null, which is the same answer an invalid WAV already gets. Ownership does not change otherwise: `stream.release()` still passes the stream to `createReaderFor`, and the `true` argument still has it deleted if the data is not a WAV.

In `SetUp`, the fatal assertion has to stay fatal, since a test body must not run on a loop it cannot handle. It now asserts `isAnalysable (loop)` and appends the path. One consequence is that a mono loop fails in all of its fixture tests, and its format test ends before comparing the sample rate. I accept that, because the message names the channel count directly and the file is wrong anyway. The two comments that describe this area need to match.

The category comparison should not stop at the first bad file, because the other loops and categories still deserve their comparison. I use a non-fatal `EXPECT_TRUE` there and leave the bad loop out of `loops`. The failure message, however, looks up `paths[i]`, which would name the wrong file once the two lists stop lining up. I therefore keep a second list, `compared`, that grows only together with `loops`, and the message reads from it.

Two inputs show the difference. Take a category with one text file named as a WAV and three healthy loops: today the comparison skips its three pairs and can pass, whereas afterwards it fails with the file's path and the word unreadable, and still compares the other three loops. Take a 20-sample stereo loop: today the seam check reads outside `steps`, whereas afterwards `SetUp` stops with a message that it is only 20 samples long.

For the bundle as it should be, nothing changes. Its loops are stereo and last one or two bars, far more than 65 samples, so each one passes the predicate and goes through the same comparisons with the same limits. A loop that fails the new requirement would already have failed the format or the length test, so no sound loop becomes a failure.

The bundle contains no broken loops to exercise this, so the guard needs cases of its own. A path that does not exist and a file holding plain text should both decode to zero samples and be refused. Buffers with 1 and 3 channels should be refused at an otherwise normal length. Finally, a stereo buffer of `seamWindow` samples should be refused and one with a single sample more accepted, which pins the boundary from both sides. `KVTest::TempFolder` serves for the files, and the buffers can be set up directly without writing a WAV.

@@ -38,10 +38,14 @@
 
 DecodedLoop decode (const juce::File& file)
 {
+    DecodedLoop loop;
+    // Null when the file cannot be opened; the WAV reader expects a stream it can read from.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return loop;
     juce::WavAudioFormat wav;
     // The reader takes over the stream, and `true` has it deleted if the data is not a WAV.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    DecodedLoop loop;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return loop;
     loop.sampleRate = reader->sampleRate;
@@ -52,6 +56,24 @@
     return loop;
 }
 
+// How many steps between neighbouring samples the seam check inspects at each end of a loop.
+constexpr int seamWindow = 64;
+
+/** Whether the checks can work on a decoded loop; a refusal says why not. They read channels 0 and
+    1 without asking, and the seam check needs at least `seamWindow` steps. */
+testing::AssertionResult isAnalysable (const DecodedLoop& loop)
+{
+    const auto& audio = loop.audio;
+    if (audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << "unreadable";
+    if (audio.getNumChannels() != 2)
+        return testing::AssertionFailure() << "channel count is " << audio.getNumChannels() << ", not 2";
+    // There is one step fewer than there are samples.
+    if (audio.getNumSamples() <= seamWindow)
+        return testing::AssertionFailure() << "only " << audio.getNumSamples() << " samples long";
+    return testing::AssertionSuccess();
+}
+
 /** The tempo a loop's name states (" - 90bpm"), or the default set's tempo. */
 double statedTempo (const juce::String& path)
 {
@@ -82,21 +104,22 @@
 }
 
 // Decodes the loop anew for each test. The fatal assertion in SetUp() keeps the test body from
-// running on an empty buffer.
+// running on a loop that it would read out of bounds.
 class FactoryLoop : public testing::TestWithParam<juce::String>
 {
 protected:
     void SetUp() override
     {
         loop = decode (samplesFolder.getChildFile (GetParam()));
-        ASSERT_GT (loop.audio.getNumSamples(), 0) << "unreadable: " << GetParam();
+        ASSERT_TRUE (isAnalysable (loop)) << GetParam();
     }
 
     DecodedLoop loop;
 };
 
-// Other checks rest on this format: bar lengths and pitches are computed with a fixed 44100, and
-// several loops read channel 1 without asking.
+// Other checks rest on this format: bar lengths and pitches are computed with a fixed 44100.
+// Several loops also read channel 1 without asking, so SetUp() already refuses a file that is not
+// stereo.
 TEST_P (FactoryLoop, IsStereo24BitAt44k)
 {
     EXPECT_EQ (loop.sampleRate, 44100.0);
@@ -128,8 +151,9 @@
             steps.push_back (std::abs (x[i + 1] - x[i]));
 
         // Local steps just before and after the seam: a continuous signal does not jump there.
+        // SetUp() has made sure that there are enough of them.
         float local = 0.0f;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < seamWindow; ++i)
             local =
                 std::max ({ local, steps[static_cast<size_t> (i)], steps[steps.size() - 1 - static_cast<size_t> (i)] });
 
@@ -218,13 +242,66 @@
     }
 }
 
+// The bundle holds no broken loops, so the guard in front of the checks is tried on some made here.
+TEST (FactoryLoopDecoding, FileThatCannotBeOpenedIsRefused)
+{
+    KVTest::TempFolder temp;
+    const auto loop = decode (temp / "Missing.wav");
+    EXPECT_EQ (loop.audio.getNumSamples(), 0);
+    EXPECT_FALSE (isAnalysable (loop));
+}
+
+TEST (FactoryLoopDecoding, FileThatIsNotAWavIsRefused)
+{
+    KVTest::TempFolder temp;
+    const auto file = temp / "Text.wav";
+    ASSERT_TRUE (file.replaceWithText ("plain text, whatever the name says"));
+    const auto loop = decode (file);
+    EXPECT_EQ (loop.audio.getNumSamples(), 0);
+    EXPECT_FALSE (isAnalysable (loop));
+}
+
+TEST (FactoryLoopDecoding, LoopThatIsNotStereoIsRefused)
+{
+    for (const auto channels : { 1, 3 })
+    {
+        DecodedLoop loop;
+        loop.channels = channels;
+        // One bar at the default tempo, so only the channels are wrong.
+        loop.audio.setSize (channels, 96218);
+        EXPECT_FALSE (isAnalysable (loop)) << channels << " channels";
+    }
+}
+
+TEST (FactoryLoopDecoding, LoopTooShortForTheSeamCheckIsRefused)
+{
+    DecodedLoop loop;
+    loop.channels = 2;
+    loop.audio.setSize (2, seamWindow);
+    EXPECT_FALSE (isAnalysable (loop));
+    // One sample more gives exactly the steps the check inspects.
+    loop.audio.setSize (2, seamWindow + 1);
+    EXPECT_TRUE (isAnalysable (loop));
+}
+
 TEST (FactorySamples, LoopsWithinACategoryDiffer)
 {
     for (const auto& [category, paths] : byCategory (loopPaths (samplesFolder)))
     {
+        // A broken loop fails the test and is left out, so the others are still compared.
+        // `compared` holds the path of each entry of `loops` at the same index.
+        std::vector<juce::String> compared;
         std::vector<DecodedLoop> loops;
         for (const auto& path : paths)
+        {
             loops.push_back (decode (samplesFolder.getChildFile (path)));
+            const auto analysable = isAnalysable (loops.back());
+            EXPECT_TRUE (analysable) << path;
+            if (analysable)
+                compared.push_back (path);
+            else
+                loops.pop_back();
+        }
 
         for (size_t i = 0; i < loops.size(); ++i)
             for (size_t j = i + 1; j < loops.size(); ++j)
@@ -236,7 +313,7 @@
                 if (a.getNumSamples() != b.getNumSamples())
                     continue;
                 // The absolute value also catches a copy with its polarity inverted.
-                EXPECT_LT (std::abs (correlation (a, b)), 0.9) << paths[i] << " vs " << paths[j];
+                EXPECT_LT (std::abs (correlation (a, b)), 0.9) << compared[i] << " vs " << compared[j];
             }
     }
 }
